Large lights vanish at the edge of the light map while they should still be lighting it. Whether a light is drawn depends only on how near its position is to the view. A spot scaled up several times can therefore stand a little too far away and be dropped, although its shape still covers part of the picture, and it pops in and out as the view scrolls. Lights whose shape can still reach the view should be kept, in the round and in the editor, including lights that units carry there. Ray lights should keep their present rules.

The gathering step in Draw decides which lights go into scene, and for everything but editor rays it asks one question: does InActive accept the position? InActive compares x and y with active_rec and, as its comment says, ignores the size of the shape. The area extends beyond the view by safe_padding, which is 160 pixels, so the rule assumes that no shape reaches further than that from its own position.

The assumption fails for scaled lights. The box of spot_rg in shape space runs from 0 to 64 in x, so it lies entirely to one side of the light's position. At scale 4 that becomes 256 pixels, well past the padding. The box of spot_lg is one-sided too and those of omni and the rectangles are symmetrical, but a large enough scale takes them past 160 as well.

Take a view 800 by 600 with its corner at (0, 0), and an unrotated spot_rg light at (-200, 100) with both scales at 4. InActive compares -200 with -160 and rejects the light, so it never enters scene. Yet its box spans x from -200 to 56, which puts 56 pixels of it inside the view. At x = -160 the same light is accepted and its box reaches 96 pixels in, so one more pixel of scrolling drops the light from scene at once.

Raising safe_padding is the obvious alternative, but the constant lives in the header and is public, and any fixed number only moves the scale at which the problem returns. It would also gather more small lights that cannot touch the picture. I prefer to keep InActive as the first test and to add a second one that knows the light's size. Anything accepted today is then still accepted, in the same order, and the second test can only add lights.

The second test, ReachesView, compares two distances. One is from the light to the nearest point of the view, and the other is from the light to the farthest corner of its scaled box. The second distance does not depend on rotation, so no matrix is needed. For the example it is the hypotenuse of 256 and 128, about 286, and the light is 200 away, so it is kept. An omni light at the same place with scale 1 reaches only about 45 and stays out, as it does now. At scale 1 the longest reach is that of spot_lg, about 91, so unscaled lights are selected exactly as before.

The test is deliberately generous: a spot facing away from the view may be kept although it paints nothing. That is harmless, because DrawLight clips the mapped box against the picture and should return early when nothing remains. A precise test would have to repeat the rotation work for every distant light, merely to save a few cheap calls.

The box sizes currently sit inside DrawLight as assignments to x0, y0, x1 and y1. If I wrote them a second time for the reach, the two copies could drift apart, and a larger shape would bring the popping back. So BoxOf holds the sizes and both places read them. DrawLight takes its starting box from there and still overrides it for a ray, whose box depends on its length and thickness. The numbers are unchanged, so the drawing of any given light is too.

Rays need care. Drawing a ray advances its thickness in SLOT_1, so letting more distant rays into a round would change how they evolve, not just whether they show. ReachesView therefore answers false for them. The round goes on selecting them by position, and the editor goes on keeping every ray in the room's list.

In the editor, the loop over units skips a unit as soon as its position is outside the area, before any preset is read. A large light on a distant unit has the same problem, so the decision has to be made on the light, once it has been parsed and given the unit's position. The cost is that presets of distant units are now parsed on each editor drawing as well. I accept that because it affects only the editor and only units that carry a light. Newly kept room lights also get their DrawLightIcon call, as distant rays already do.

Broken coordinates should stay out. With a NaN position, the distance comes out as NaN provided the NaN difference is the first item given to std::max, and the final comparison is then false. Tests should pin down the spot at -200 being in scene for both kinds of drawing, the same spot at scale 1 staying out, a distant ray staying out of a round, and a distant unit with a large preset light appearing in the editor's scene.

@@ -14,6 +14,36 @@
 #include "amap/MapServices.h"
 #include "amap/Room.h"
 
+namespace {
+// A shape's box in its own space, where the light stands at 0, 0.
+struct ShapeBox {
+  double x0 = -32, y0 = -32, x1 = 32, y1 = 32;
+};
+
+// The box of every type but the ray, whose length and thickness set its box. An unknown type gets the
+// omni box.
+ShapeBox BoxOf(int type) {
+  if (type == Light::spot_lg) return {0, -64, 64, 64};
+  if (type == Light::spot_rg) return {0, -32, 64, 32};
+  return {};
+}
+
+// Whether the light's shape, turned any way, can touch the view: the light must be nearer to the view
+// than to the farthest corner of its own scaled box. May say yes to a shape that faces away.
+bool ReachesView(const Light& l, const MapRect& view) {
+  // Drawing a ray advances its thickness, so its size must not bring it into more drawings.
+  if (l.type == Light::ray_lt) return false;
+  const ShapeBox b = BoxOf(l.type);
+  // A spot_rg light with both scales at 4 reaches hypot(256, 128), about 286 pixels.
+  const double reach = std::hypot(std::max(-b.x0, b.x1) * l.scale_x, std::max(-b.y0, b.y1) * l.scale_y);
+  // The difference comes before the 0 so that a NaN coordinate gives a NaN distance, which is never
+  // within reach.
+  const double dx = std::max({view.x - l.x, 0.0, l.x - (view.x + view.width)});
+  const double dy = std::max({view.y - l.y, 0.0, l.y - (view.y + view.height)});
+  return std::hypot(dx, dy) < reach;
+}
+}  // namespace
+
 LightMapCreator::LightMapCreator(int width, int height) : width_(std::max(0, width)), height_(std::max(0, height)) {
   MapServices& s = MapServices::services;
   int q = s.QualitySetting();
@@ -38,8 +68,9 @@
 }
 
 bool LightMapCreator::InActive(double x, double y) const {
-  // Goes by the light's position, not by the size of its shape. The left and top edges belong to
-  // the area, the right and bottom ones do not, and a NaN coordinate is never inside.
+  // Goes by the light's position, not by the size of its shape; Draw asks ReachesView about a light
+  // that is turned away here. The left and top edges belong to the area, the right and bottom ones do
+  // not, and a NaN coordinate is never inside.
   return x >= active_rec.x && y >= active_rec.y && x < active_rec.x + active_rec.width &&
          y < active_rec.y + active_rec.height;
 }
@@ -72,27 +103,32 @@
   scene.clear();
   int pw = int(width_ * qlt), ph = int(height_ * qlt);
   auto pic = std::make_shared<Picture>(std::max(1, pw), std::max(1, ph), 0xFF000000u | (room.light & 0xFFFFFF));
+  const MapRect view = {x, y, double(width_), double(height_)};
+  // A light near the view is kept by its position alone, one further off when its shape is large
+  // enough to reach the view.
+  auto wanted = [&](const Light& l) { return InActive(l.x, l.y) || ReachesView(l, view); };
   if (game) {
     for (const LightPtr& l : room.lights)
-      if (l && InActive(l->x, l->y)) scene.push_back(l);
+      if (l && wanted(*l)) scene.push_back(l);
   } else {
     for (const LightPtr& l : room.lights) {
       // A ray is kept wherever it stands, since its length can carry it into the view from far
       // outside.
-      if (!l || !(l->type == Light::ray_lt || InActive(l->x, l->y))) continue;
+      if (!l || !(l->type == Light::ray_lt || wanted(*l))) continue;
       scene.push_back(l);
       MapServices::services.DrawLightIcon(*l);
     }
     for (auto it = room.units.rbegin(); it != room.units.rend(); ++it) {
       const UnitPtr& u = *it;
-      if (!u || !InActive(u->x, u->y)) continue;
+      if (!u) continue;
       // Lights made from unit presets live in scene only. They are never added to room.lights, and
-      // each drawing parses them again.
+      // each drawing parses them again. The light is tested and not the unit, because a unit far
+      // outside may carry a large light.
       auto add = [&](const std::string& preset) {
         LightPtr l = Light::ReadPreset(preset);
         l->x = u->x;
         l->y = u->y;
-        scene.push_back(l);
+        if (wanted(*l)) scene.push_back(l);
       };
       if (!u->light.empty()) add(u->light);
       const std::string kAdd = "map add light";
@@ -166,12 +202,8 @@
   m.ty = (l.y - oy) * k;
   if (!std::isfinite(m.tx) || !std::isfinite(m.ty)) return;
   // The shape's box in its own space.
-  double x0 = -32, y0 = -32, x1 = 32, y1 = 32;
-  if (type == Light::spot_lg) {
-    x0 = 0, y0 = -64, x1 = 64, y1 = 64;
-  } else if (type == Light::spot_rg) {
-    x0 = 0, x1 = 64;
-  } else if (type == Light::ray_lt) {
+  auto [x0, y0, x1, y1] = BoxOf(type);
+  if (type == Light::ray_lt) {
     double h = std::fabs(ray_thick) / 2;
     // The length may be negative, hence min and max; h is added at both ends for the round caps.
     x0 = std::min(0.0, ray_len) - h, x1 = std::max(0.0, ray_len) + h, y0 = -h, y1 = h;
